The direct head-parsing tests build a real loopback connection first, but that setup is barely checked. If the client cannot connect, the test goes on to wait for a connection that never comes, and the whole run hangs. If the server side cannot accept, the parse runs on an invalid socket and no setup failure is recorded. A connection that cannot be made within a bounded time, or that comes from another address than the one requested, should fail that test with a message naming the step. The parse should not run on it.

The direct parse needs a connected socket and not just a buffer, because the trusted-proxy rule asks the socket for its peer. The constructor of HeldHead therefore opens a listener, connects a RawClient from row.peer and accepts the result. Of all these steps, only the client's connect is looked at, through an EXPECT_TRUE. The results of socket, bind, listen, getsockname and accept4 are dropped.

The worst outcome comes from the one step that is checked. EXPECT_TRUE records a failure and lets execution continue, so after a failed connect the constructor still reaches accept4. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, which makes it a blocking socket, and its queue is empty. accept4 then sleeps until some client arrives, and none will. The recorded failure is of little use, because the test never ends.

Take a row whose peer is kProxy, on a machine where 127.0.0.2 cannot be used as a source address. Today peer.connect returns false, the expectation fails, and accept4 blocks without limit. With the new code, connectPeer returns a failure that says "the client could not connect", the ASSERT_TRUE in the test ends that row, and the next row gets its turn.

The second outcome is quieter. Suppose the connect succeeds but accept4 fails because the process has run out of descriptors. Today connection.socket becomes -1, nothing records it, and the parse runs anyway. A row that expects the forwarded address to be ignored would probably still pass, since a socket without a peer cannot match the trusted proxy either. In the new code the same situation returns a message that starts with "accept4: " and carries the errno text, and connection.socket keeps its initial 0.

The failure has to stop the test, and a constructor is a poor place for that. The fatal gtest assertions return from the enclosing function, so they do not compile in a constructor, and even if they did they would not end the test body that built the object. I therefore leave the buffer setup in the constructor and move the socket work into connectPeer, which the test calls explicitly. It returns a testing::AssertionResult, so ASSERT_TRUE both stops the test and prints the reason.

I considered throwing from the constructor or storing an error string in the struct. When a constructor throws, the destructor does not run, so a listener that is already open would leak unless it were closed separately. A stored string is easy to forget to check. A return value marked [[nodiscard]] makes the compiler complain when a caller ignores it, and after a failure the HeldHead is still a complete object whose destructor closes whatever was opened.

Setting a receive timeout on the listener would also bound the wait, but poll states the deadline more directly and separates "nobody came" from a real error. I also make the listener non-blocking. A client can disappear between the moment poll reports it and the call to accept4, and on a blocking listener that narrow window could bring the hang back. With SOCK_NONBLOCK, accept4 returns an error instead, and that error is reported like the others.

SOCK_NONBLOCK goes on the listener only. The accept4 call still passes just SOCK_CLOEXEC, and on Linux an accepted socket does not inherit the non-blocking mode of its listener. The socket handed to the parse is therefore of the same kind as today, so the change cannot affect what the parse sees when the setup works.

The peer address deserves its own check. The present comment says that the accepted socket reports row.peer, but nothing verifies it. Another local process could reach the ephemeral port first, or the client could end up bound to a different address. accept4 can fill in the address of the client, so acceptFrom compares it with the requested one in host byte order. For a request of kProxy and a client at kLoopback, the values are 0x7F000002 and 0x7F000001. In that case the accepted descriptor is closed and a failure is returned.

The splitting into listenOnLoopback, acceptFrom and connectPeer is there for testing as much as for reading. With a single function I could not provoke a missing client in a portable way, because I would need an address that every machine refuses. With separate steps, a test can open the listener, connect nobody and ask for an accept with a short deadline. It can also connect from one address and expect another.

Three fixture tests follow from this. One calls connectPeer for both kLoopback and kProxy and reads the address back with getpeername. One waits 50 ms for a client that never comes, which is exactly the case that blocks forever today. The last connects from kLoopback while kProxy is expected. Both failing cases also check that connection.socket is still 0, so a rejected setup cannot leave a descriptor that looks usable.

Errors from system calls go through a small helper, systemFailure, which copies errno before it builds the message. For a failed bind the output would read "bind: " followed by the text from strerror. The failed connect carries no errno text, because RawClient only returns a bool and may have closed its descriptor before returning, which could have changed errno. A poll interrupted by a signal counts as a failure as well. I do not add a retry loop, since the tests should not receive signals in normal use.

The destructor needs no change. It closes connection.socket only when it is greater than 0 and the listener only when it is at least 0, which fits every point at which the setup may stop. Since connection.socket is assigned only after the address check has passed, the -1 that accept4 can leave there today no longer occurs. The comment above HeldHead does need rewording, because construction alone no longer provides the socket.

The deadline becomes a named constant of 2000 ms, the value that the client's connect in the fixture already uses. It applies to the connect and to the wait for the accept separately, so a single setup can spend at most about four seconds in those two waits. On loopback both normally finish at once, so the rows that pass today should not become noticeably slower. Only the missing-client test waits out its deadline on purpose, which is why its value is so short.

@@ -4,10 +4,12 @@
 // reports what the connection recorded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kProxy = 0x7F000002;  // 127.0.0.2, also a loopback address
+// Longest wait of each step that connects the socket of a directly parsed head, in milliseconds.
+constexpr int kSetupTimeoutMs = 2000;
 
 // The defaults describe a head that sets nothing, so each row names only the fields its head
 // changes.
@@ -198,9 +202,16 @@
 
 class ParseHeadTest : public testing::TestWithParam<HeadCase> {};
 
+// The failure of a setup step, named by its system call and the errno text.
+testing::AssertionResult systemFailure(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A connection holding `head` in its buffer as processRequest leaves it
-// when the blank line has arrived. Its socket is a real loopback socket
-// whose peer is row.peer, since the proxy rule asks the socket for its peer.
+// when the blank line has arrived. connectPeer gives it a real loopback
+// socket, since the proxy rule asks the socket for its peer. A setup step
+// that fails is returned to the test, which must not parse after it.
 struct HeldHead {
     // The buffer is zero-filled, so a NUL follows the head. std::string on a pointer into the
     // head, such as authorization, stops there.
@@ -209,20 +220,6 @@
     int listener = -1;
     RawClient peer;
     explicit HeldHead(const HeadCase& row) {
-        // The bind uses port 0, so the kernel picks a free port. getsockname reads that port back
-        // for the client to connect to.
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(kLoopback);
-        socklen_t length = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        // The client connects from row.peer. The accepted socket therefore reports that address as
-        // its peer, which the trusted-proxy rule compares.
-        EXPECT_TRUE(peer.connect(ntohs(address.sin_port), 2000, row.peer));
-        connection.socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::memcpy(buffer.data(), row.head.data(), row.head.size());
         connection.buffer = buffer.data();
         connection.dataPointer = buffer.data();
@@ -245,6 +242,65 @@
         if (connection.socket > 0) close(connection.socket);
         if (listener >= 0) close(listener);
     }
+
+    // Opens the listener on a free loopback port and stores that port in *port. The listener is
+    // non-blocking, so an accept without a waiting client returns instead of hanging the test.
+    [[nodiscard]] testing::AssertionResult listenOnLoopback(uint16_t* port) {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listener < 0) return systemFailure("socket");
+        // The bind uses port 0, so the kernel picks a free port. getsockname reads that port back
+        // for the client to connect to.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(kLoopback);
+        socklen_t length = sizeof address;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return systemFailure("bind");
+        }
+        if (listen(listener, 1) != 0) return systemFailure("listen");
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return systemFailure("getsockname");
+        }
+        *port = ntohs(address.sin_port);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for a client and takes its socket into the connection. connection.socket stays 0
+    // unless the client has the given address.
+    [[nodiscard]] testing::AssertionResult acceptFrom(uint32_t address, int timeoutMs) {
+        pollfd waiting{};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready < 0) return systemFailure("poll");
+        if (ready == 0) {
+            return testing::AssertionFailure() << "no client arrived within " << timeoutMs << " ms";
+        }
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const int accepted =
+            accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        if (accepted < 0) return systemFailure("accept4");
+        if (ntohl(from.sin_addr.s_addr) != address) {
+            close(accepted);
+            return testing::AssertionFailure()
+                   << "the peer is " << inet_ntoa(from.sin_addr) << ", not the requested address";
+        }
+        connection.socket = accepted;
+        return testing::AssertionSuccess();
+    }
+
+    // Connects `peer` from the given address. The accepted socket then reports that address as
+    // its peer, which the trusted-proxy rule compares.
+    [[nodiscard]] testing::AssertionResult connectPeer(uint32_t address) {
+        uint16_t port = 0;
+        const testing::AssertionResult listening = listenOnLoopback(&port);
+        if (!listening) return listening;
+        if (!peer.connect(port, kSetupTimeoutMs, address)) {
+            return testing::AssertionFailure() << "the client could not connect";
+        }
+        return acceptFrom(address, kSetupTimeoutMs);
+    }
 };
 
 TEST_P(ParseHeadTest, ParsedDirectly) {
@@ -254,6 +310,7 @@
     ServerContext server{};
     server.trustedProxyIp = row.trustedProxy;
     HeldHead held(row);
+    ASSERT_TRUE(held.connectPeer(row.peer));
     Connection& c = held.connection;
     ASSERT_EQ(parseRequestHead(&server, &c), row.result);
     // For a rejected head, only the result is checked.
@@ -283,6 +340,44 @@
         EXPECT_EQ(std::string(c.upload->boundary), row.boundary);
         EXPECT_EQ(std::string(c.upload->fileName), row.fileName);
     }
+}
+
+// The setup of HeldHead itself: a connection that cannot be made must come back as a failure,
+// neither as an endless wait nor as a socket without the right peer.
+HeadCase plainHead() {
+    return {.description = "a head for the setup tests", .head = "GET /p HTTP/1.1\r\n\r\n"};
+}
+
+TEST(HeldHeadSetup, PeerHasTheRequestedAddress) {
+    for (const uint32_t address : {kLoopback, kProxy}) {
+        SCOPED_TRACE(address);
+        HeldHead held(plainHead());
+        ASSERT_TRUE(held.connectPeer(address));
+        sockaddr_in seen{};
+        socklen_t length = sizeof seen;
+        ASSERT_EQ(
+            getpeername(held.connection.socket, reinterpret_cast<sockaddr*>(&seen), &length), 0);
+        EXPECT_EQ(ntohl(seen.sin_addr.s_addr), address);
+    }
+}
+
+TEST(HeldHeadSetup, MissingClientIsAFailure) {
+    HeldHead held(plainHead());
+    uint16_t port = 0;
+    ASSERT_TRUE(held.listenOnLoopback(&port));
+    EXPECT_NE(port, 0);
+    // Nobody connects, so only the deadline can end the wait.
+    EXPECT_FALSE(held.acceptFrom(kLoopback, 50));
+    EXPECT_EQ(held.connection.socket, 0);
+}
+
+TEST(HeldHeadSetup, ClientFromAnotherAddressIsAFailure) {
+    HeldHead held(plainHead());
+    uint16_t port = 0;
+    ASSERT_TRUE(held.listenOnLoopback(&port));
+    ASSERT_TRUE(held.peer.connect(port, kSetupTimeoutMs, kLoopback));
+    EXPECT_FALSE(held.acceptFrom(kProxy, kSetupTimeoutMs));
+    EXPECT_EQ(held.connection.socket, 0);
 }
 
 // The same heads through a live engine: the parse must not depend on how
